The cost of `ApplyLocaleRows` is its registry traffic, but the locale row tests hardly guard it. A version that rewrote settled values on a second run in mode 1 or 2 would pass, and so would one that read values the table says are not read. Please have the tests require that repeating a run in the same mode writes nothing, also where mode 0 had to create keys. Moving a settled machine between modes 0, 1 and 2 should cost at most the default language write, and values that follow the row above should not be read. Existing checks stay.

The expensive part of `ApplyLocaleRows` is not its own logic but the calls it makes on a `LocaleRegistry`: opening keys, reading values and writing them. The header states how that traffic is kept low. Each setting is read, compared exactly and written only when it differs, and rows marked `kWithRowAbove` are not read at all. That is the performance property worth defending, and the tests are where I can defend it.

Today the mode test checks which writes occur and then compares the total with `written.size() + 4 + 18 + 1`. That describes a run that has something to do. It does not describe a run that finds everything in place, which is probably the common case once a machine has been set up. The loop body ends right after that count, so no second run in the same mode is judged there.

The fake registry has a second blind spot. `Write` leaves a trace in `writes`, but `Read` only looks up the value and returns it. A version of the rows that read every value before deciding would therefore produce the same write log as one that reads only what it compares. No check on `writes` can tell the two apart, although the first version makes more registry calls.

I considered making `MemoryRegistry` itself faster, since each `Read` looks up the open key in a map. The tables are tiny, with 12 rows and 18 regional values, so that would save nothing anyone could notice. I also considered timing a run, but a timing over an in-memory map says little about a real registry and tends to be unstable. Recording the calls is deterministic and speaks directly about the cost.

For reads I want a set of names in the form "key|name", filled at the top of `Read`. A set is enough because the only question is whether a value is read at all. I deliberately do not pin the number of reads or opens. The header promises that some rows are not read, but it gives no exact count for a run, so a fixed number would turn an implementation detail into a requirement.

The set accumulates over the life of a registry, while `writes` can be cleared between runs with the plain `clear()` that a vector already has. This suits the two questions. Writes must be judged one run at a time, because the first run is supposed to write. A value that must not be read must not be read in any run, so keeping the names from earlier runs only makes the check stricter.

The repeated run belongs inside the existing mode loop, because the registry there has just been brought into the state that the mode wants. Take mode 1. If the rows wrote their data without comparing, the first run would still give the expected total, and the present lines would accept it. With the second run, the log would again hold the 18 regional values and more where an empty vector is expected, so the check fails. With the documented comparison the log stays empty.

The missing-key test deserves the same treatment, because its registry is only partly filled. After the first run in mode 0 there are three keys, and they hold the data just written. A second run in mode 0 should find those values equal and should still fail to open the other keys. I therefore expect no writes and still 3 keys. I repeat only mode 0 there, because that is the mode whose created keys this test already establishes.

Switching modes is a separate case, since repeating one mode never shows what a change costs. From a registry settled in mode 0, mode 1 should write only `Default=0429`, and going back to mode 0 should write only `Default=0401`. Mode 2 matches neither default language row, so it should write nothing and leave the value alone. Running mode 1 again after mode 2 shows this: if mode 2 had disturbed the default language, mode 1 would have to write it again. The steps share one registry, so each step depends on what the steps before it left behind.

For the reads, `OEMCP` is a good concrete example. The existing check shows that it keeps "437", so it is not corrected on its own account, but that alone does not show that it is never read. I add that `ACP` is among the names read and `OEMCP` is not. The `ACP` half matters, because without it an empty read log would satisfy the other half for the wrong reason.

A broader test then goes through `kLocaleRows` and checks each row marked `kWithRowAbove` in modes 0, 1 and 2, after a run that writes and a run that finds the data in place. Using the table's own marking keeps the test free of a second list of names that would have to be maintained. It also covers both branches, since a needless read could occur only when the row above is written or only when it is left alone. I print the row number on failure, because the row's position alone would not be obvious from a count of 1 against 0.

All of these expectations rest on the contract in the header and on checks that already exist, so the program should pass them as it stands. No existing expectation has to change, and the write log keeps its format and order. The comment on `MemoryRegistry` has to mention the read names, and the opening comment should say that the cost of a repeated run is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The locale rows against a registry kept in memory: which keys are opened or created, what
-// each mode writes, exact comparison, and the Persian data as code page 1256 bytes.
+// each mode writes, exact comparison, the registry traffic of a repeated run, and the Persian
+// data as code page 1256 bytes.
 #include "core/locale_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 using Key = std::pair<LocaleRoot, std::string>;
 
 // Keeps each key, named by root and path, as a map from value name to datum, and logs every Write
-// in call order as "key|name=datum". The tests compare that log directly.
+// in call order as "key|name=datum". The tests compare that log directly. The names passed to Read
+// are kept in a set, because the tests ask only whether a value is read at all.
 class MemoryRegistry : public LocaleRegistry {
  public:
   std::map<Key, std::map<std::string, std::string>> keys;
   std::vector<std::string> writes;  // "key|name=datum" in order
+  std::set<std::string> reads;      // "key|name", over all runs
 
   // Read and Write act on the key of the latest Open, which must have succeeded, because keys.at
   // throws for a key that was never made; with create set, keys[open_] makes the key empty.
@@ -29,6 +32,7 @@
   }
   std::string Read(const std::string& name) override {
     auto& values = keys.at(open_);
+    reads.insert(open_.second + "|" + name);
     // A missing value reads as "", the same as a value whose datum is empty.
     auto found = values.find(name);
     return found == values.end() ? "" : found->second;
@@ -66,6 +70,13 @@
           "SYSTEM\\CurrentControlSet\\Control\\keyboard layouts\\00000429|Layout Text=Farsi",
       }));
   EXPECT_EQ(registry.keys.size(), 3u);  // the two layout rows share their key
+
+  // The created keys now hold their data and the other keys are still missing, so a second run
+  // has nothing to write and creates nothing more.
+  registry.writes.clear();
+  ApplyLocaleRows(0, registry);
+  EXPECT_EQ(registry.writes, std::vector<std::string>());
+  EXPECT_EQ(registry.keys.size(), 3u);
 }
 
 // Every key exists first, so no row is stopped by a failed Open. Only writes under the CodePage
@@ -98,6 +109,11 @@
     EXPECT_EQ(written, c.machineLanguageWrites);
     // Rows 7 to 10, the 18 regional values and "Nation" in every mode.
     EXPECT_EQ(registry.writes.size(), written.size() + 4 + 18 + 1);
+
+    // The same mode again finds every value that it compares in place, so it writes nothing.
+    registry.writes.clear();
+    ApplyLocaleRows(c.mode, registry);
+    EXPECT_EQ(registry.writes, std::vector<std::string>());
   }
 }
 
@@ -122,6 +138,55 @@
       (std::vector<std::string>{
           "SYSTEM\\CurrentControlSet\\Control\\keyboard layouts\\00000429|Layout File=KBDFA.DLL"}));
   EXPECT_EQ(machine["OEMCP"], "437");
+  // "OEMCP" is not merely ignored: it is never read, while "ACP" is.
+  EXPECT_EQ(registry.reads.count(std::string(kCodePage) + "|ACP"), 1u);
+  EXPECT_EQ(registry.reads.count(std::string(kCodePage) + "|OEMCP"), 0u);
+}
+
+// The steps share one registry that a run in mode 0 has settled. Modes 0 and 1 differ only in the
+// default language, so a change between them costs that one write. Mode 2 writes nothing and
+// leaves the default language as it was, so returning to the mode before it is free as well.
+TEST(LocaleRows, ModeChangeCostsOnlyTheDefaultLanguage) {
+  struct Step {
+    uint8_t mode;
+    std::vector<std::string> writes;
+  };
+  const std::string arabic = std::string(kLanguage) + "|Default=0401";
+  const std::string persian = std::string(kLanguage) + "|Default=0429";
+  const Step steps[] = {
+      {1, {persian}},
+      {2, {}},
+      {1, {}},
+      {0, {arabic}},
+      {2, {}},
+      {0, {}},
+  };
+  MemoryRegistry registry;
+  registry.AddAllKeys();
+  ApplyLocaleRows(0, registry);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.mode));
+    registry.writes.clear();
+    ApplyLocaleRows(s.mode, registry);
+    EXPECT_EQ(registry.writes, s.writes);
+  }
+}
+
+// A row that follows the row above needs no read of its own, whether the row above is written
+// (the first run) or already in place (the second run); the read names cover both runs.
+TEST(LocaleRows, RowsThatFollowTheRowAboveAreNotRead) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    MemoryRegistry registry;
+    registry.AddAllKeys();
+    ApplyLocaleRows(static_cast<uint8_t>(mode), registry);
+    ApplyLocaleRows(static_cast<uint8_t>(mode), registry);
+    for (const LocaleRow& row : kLocaleRows) {
+      if (row.when != Written::kWithRowAbove) continue;
+      EXPECT_EQ(registry.reads.count(std::string(row.key) + "|" + row.value), 0u)
+          << "row " << row.row;
+    }
+  }
 }
 
 TEST(LocaleRows, PersianDataAreCodePage1256Bytes) {
